While the tree is being rebuilt inside a reset, TOutlineModel still passes on caption and expanded-flag changes of single nodes. dataChanged and ExpandedChanged then go out between beginResetModel and endResetModel, with indexes for rows that the attached views have not been told about. Views should hear nothing about single captions or expanded flags until the reset is finished. The reset itself, followed by NodesWereReset, already tells them to read everything again. This also applies when a refused move is reported as a reset. Outside a reset, both signals must arrive as they do today.

The model turns each pair of listener callbacks into a pair of Qt calls. For a reset, NodesAboutToBeReset raises FChanging and calls beginResetModel, and NodesReset calls endResetModel, lowers FChanging and emits NodesWereReset. Between those two calls Qt regards everything that a view knows about the model as about to be discarded.

NodeChanged and NodeExpandedChanged take no notice of that state. NodeChanged always builds an index and emits dataChanged, and NodeExpandedChanged always emits ExpandedChanged. The listener contract rules out per-node structure calls inside a reset, but a caption or an expanded flag is not structure. The tree therefore probably still reports both while a BeginUpdate is open, although its implementation has to be checked for that.

The result is a signal about a row that the view may never have heard of. Take an empty tree. BeginUpdate leads to NodesAboutToBeReset, and FChanging goes from 0 to 1. A node is then added at row 0, which is not reported because an update is open. If its caption is set to "File", NodeChanged emits dataChanged for row 0, although the view still believes that there are no rows. Expanding the node emits ExpandedChanged for the same unknown row. A tree widget that reacts may store a persistent index or run a pending layout against a half-built tree, and if the node is deleted again before EndUpdate, the stored index points at a destroyed node.

Nothing is lost by withholding these two signals during a reset. endResetModel makes a view drop its state and read the captions again through data(). NodesWereReset then tells it to show the expanded flags again. A selection change made during an update is already held back by the tree until after NodesReset, so SelectionChanged needs no such treatment.

The obvious guard is to return from both handlers whenever Changing() is true. I decide against it because FChanging also rises for single-row inserts, removals and moves. If an expanded flag changed between the two halves of an insert, no NodesWereReset would follow, and the view would never learn of it. I do not know that the tree ever does this, but the guard should not depend on it. The condition has to be "a reset is open" and not "some change is open".

A separate boolean member would express that, but FChanging can carry the distinction without any change to the class declaration. Its only reader outside the callbacks is Changing(), which tests for a value above 0. I therefore let an open reset add a large constant, ResetPair, which is 0x10000 or 65536, while a single-row change still adds 1. The helper InReset compares the counter with that constant. Single-row changes would have to nest 65536 deep to be mistaken for a reset, which cannot happen in practice.

With the same example, NodesAboutToBeReset takes FChanging from 0 to 65536. Setting the caption to "File" and expanding the node both find InReset true and emit nothing. NodesReset ends the reset, takes FChanging back to 0 and emits NodesWereReset. At that point the view finds row 0 with the caption "File" and the expanded flag set. Changing() is true for the whole reset and false in the NodesWereReset handlers, just as it is now.

The move callbacks need the same care, because they can open a reset too. When beginMoveRows returns false, NodeAboutToBeMoved calls beginResetModel, and NodeMoved later calls endResetModel and emits NodesWereReset. For the refused move of row 2 to destination 3 under the same parent, FChanging is 1 today, which looks the same as an accepted move. I add ResetPair on top of the existing 1, so the counter is 65537 while that reset is open. NodeMoved subtracts ResetPair after endResetModel, and the existing decrement then brings the counter to 0. An accepted move never receives the extra amount, so its value stays 1.

The order around the Qt calls matters. ResetPair has to be added before beginResetModel, so that a slot connected to modelAboutToBeReset already runs with the signals withheld. It has to be subtracted after endResetModel, so that a change made by a modelReset slot is also covered, since NodesWereReset still follows it. It must be gone before NodesWereReset is emitted, because a handler of that signal may change an expanded flag itself, and that change has no later reset to report it.

Outside a reset the two handlers do what they do now. With FChanging at 0, or at 1 during a single-row change, InReset is false, so NodeChanged emits dataChanged with the display and tooltip roles, and NodeExpandedChanged emits the index with the node's current flag. The only difference a caller can notice is that these two signals are missing while a reset is open. Code that counted them during an update would see fewer, but the view in this program is a tree that reads the nodes again through rowCount, index and NodeOf.

The comment at the top of the file says that FChanging counts the open pairs. That is no longer exact, so I reword it to say that a reset weighs more than a single-row change, and that captions and expanded flags are not reported one by one while a reset is open.

A test should attach signal spies for dataChanged, ExpandedChanged and NodesWereReset, call BeginUpdate on the tree's items, add a node, change its caption, expand it and call EndUpdate. It should expect no dataChanged, no ExpandedChanged and one NodesWereReset, with data() giving the final caption and Changing() false at the end. A second case should make the same two changes without an update and expect one signal for each. Calling BeginUpdate twice before the changes would also confirm that the counter returns to 0 after nested updates.

@@ -2,10 +2,12 @@
  * Adapts the tree view's nodes to Qt's item model. Each index carries its node as the internal
  * pointer, and its row is the node's place among its siblings; the parent index is found through
  * the node's parent. The tree's listener callbacks come in pairs around each structural change,
- * and each pair becomes Qt's matching begin/end calls. FChanging counts the open pairs, so
- * Changing() tells the view that a change is under way. A move that Qt refuses is reported as a
- * reset instead, and the signals tell the view which expanded flags and which selection to show
- * again.
+ * and each pair becomes Qt's matching begin/end calls. FChanging is above 0 while a pair is open,
+ * so Changing() tells the view that a change is under way; a reset weighs more in it than a change
+ * of a single row, so the two can be told apart. A move that Qt refuses is reported as a reset
+ * instead, and the signals tell the view which expanded flags and which selection to show again.
+ * While a reset is open, captions and expanded flags are not reported one by one: the view reads
+ * them all again when the reset is finished.
  */
 #include "designer/TOutlineModel.h"
 
@@ -13,6 +15,21 @@
 #include "model/TTreeView.h"
 
 #include <QMimeData>
+
+namespace {
+
+// What an open reset adds to FChanging. A change of a single row adds 1, so a value of at least
+// ResetPair means that a reset is open.
+constexpr int ResetPair = 0x10000;
+
+// True between beginResetModel and endResetModel, given the value of FChanging. The views still
+// know the old rows then, so an index of a single node means nothing to them.
+bool InReset(int changing)
+{
+    return changing >= ResetPair;
+}
+
+} // namespace
 
 TOutlineModel::TOutlineModel(TTreeView& tree, const TAnsiCodec& codec, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree), FCodec(codec)
@@ -172,16 +189,21 @@
     // itself; for example, row 2 moved to destination 2 or 3 under the same parent. That case is
     // reported as a reset, and FMoveReported tells NodeMoved which end call to make.
     FMoveReported = beginMoveRows(from, node->Index(), node->Index(), IndexOf(newParent), destinationIndex);
-    if (!FMoveReported)
+    if (!FMoveReported) {
+        // The reset counts on top of the move that it stands for.
+        FChanging += ResetPair;
         beginResetModel();
+    }
 }
 
 void TOutlineModel::NodeMoved(TTreeNode* node)
 {
-    if (FMoveReported)
+    if (FMoveReported) {
         endMoveRows();
-    else
+    } else {
         endResetModel();
+        FChanging -= ResetPair;
+    }
     // The count drops before the signals, so the view's handlers see the change as finished.
     --FChanging;
     if (FMoveReported)
@@ -192,19 +214,27 @@
 
 void TOutlineModel::NodesAboutToBeReset()
 {
-    ++FChanging;
+    // Raised before Qt is told, so nothing about a single node goes out once the views know that
+    // a reset is coming.
+    FChanging += ResetPair;
     beginResetModel();
 }
 
 void TOutlineModel::NodesReset()
 {
     endResetModel();
-    --FChanging;
+    // Lowered before the signal: a flag that a handler of NodesWereReset changes must be reported
+    // again, since no further reset follows it.
+    FChanging -= ResetPair;
     emit NodesWereReset();
 }
 
 void TOutlineModel::NodeChanged(TTreeNode* node)
 {
+    // The node may be one that the views have not been told about yet. They read every caption
+    // again after the reset.
+    if (InReset(FChanging))
+        return;
     const QModelIndex index = IndexOf(node);
     // Only the caption is shown, so only its two roles are reported.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
@@ -212,6 +242,10 @@
 
 void TOutlineModel::NodeExpandedChanged(TTreeNode* node)
 {
+    // During a reset the view cannot find the row yet; NodesWereReset makes it show every
+    // expanded flag again.
+    if (InReset(FChanging))
+        return;
     // The model keeps no expanded state of its own; the view expands or collapses the row to
     // match.
     emit ExpandedChanged(IndexOf(node), node->Expanded());
